The span tests behind `zq_pt_on_bs` do not treat `tol` as a distance. The conic test compares it with a dimensionless residual, so large arcs accept points well off the curve and small arcs reject points within `tol`. The general test misses points on a span that ends where it starts. Straight quadratic spans miss points when the parameter runs unevenly along the chord.

The span tests should answer 1 exactly when P is within `tol` of the span, ends included, up to rounding. Points on the curve that are found today should keep their parameter.

The common promise of these routines is that `tol` is a distance, and the span tests keep it unevenly. `zq_pt_on_conic` accepts a point when `std::fabs(alpha * beta - gamma * gamma * pro->G) <= tol`. The barycentric coordinates are ratios, so the left side has no unit, while `tol` is a length. The result therefore depends on the size of the arc.

A large arc shows the false hit. I take unit weights and control points (1000, 0), (0, 0), (0, 1000), so G is 0.25 and the curve's midpoint is (250, 250). The point (250.5, 250.5) has alpha and beta 0.2505 and gamma 0.499. The residual is 0.06275025 minus 0.06225025, which is 0.0005. With `tol` 1e-3 the present code returns 1, although the point is about 0.707 from the curve.

Scaling the same arc down to a side of 0.01 shows the opposite error. The point (0.002505, 0.002505) gives the same residual of 0.0005, but it is only about 7.07e-6 from the midpoint. With `tol` 1e-5 the present code returns 0. The test also returns 0 for any point outside the control triangle, even one that misses an end of the arc by less than `tol`.

`zq_pt_on_Bez` has a different gap. It looks for the parameters where the curve crosses the plane through P normal to the chord, and then checks each crossing by evaluation. On a span that ends where it starts, the chord `d` is the zero vector, so every `coef[i]` is 0. A polynomial that is zero everywhere has no sign change, and `zq_Bez_zero` probably reports no zero for it.

The cubic with control points (0, 0), (1, 1), (-1, 1), (0, 0) is such a loop and passes through (0, 0.75) at 0.5. For P at that point all four coefficients are 0, so the point is missed. Even with a proper chord, the crossing need not be the closest point. Where the curve runs steeply against the chord, a point within `tol` can have its crossing farther away than `tol`.

The third gap is the straight quadratic. For `ZQ_LINE` the conic test returns whatever `zq_pt_on_line` says, and that routine assumes the parameter runs evenly along the chord, apart from the end weights. With x coordinates 0, 1, 4 and unit weights the curve is 2t + 2t², and x = 1.5 belongs to t = 0.5. The chord ratio is 0.375, where x is 1.03125, so the evaluation rejects a point that lies on the curve.

One search can settle all of these cases. The closest point of a span is either an end or a zero of the derivative of the squared distance, so testing the nearest of those candidates answers the question directly. With D(t) = w(t)(C(t) - P), that derivative has the zeros of (D·D')w - (D·D)w' wherever w is not 0. For a polynomial span this reduces to D·D'. Both are products of Bernstein polynomials, so `zq_Bez_zero` can solve them as it stands.

I considered only rescaling the conic residual by the size of the triangle. That would correct the unit to first order, but the error would still vary along the arc, and points just outside the triangle would still be lost. Trying the coordinate axes when the chord vanishes would help the loop, but it would still take plane crossings for closest points. The distance search avoids both problems.

I keep the existing formulas as the first attempt and run the search only when they yield no confirmed point. Callers then get the parameter they get now for points on the curve, and most hits stay cheap. The conic formula still gives its fraction s, but the point at that parameter now has to be within `tol`. In the large example s is 0.5, the evaluated point is (250, 250), and the search finds nothing closer, so the answer becomes 0. In the small example the same s is accepted.

For the loop, the search's polynomial has degree 5. Its first coefficient is -0.75 and its last is 0.75 before scaling, and its only zero is at 0.5, where the distance is 0. For the straight quadratic, `zq_pt_on_line` still fails, but `zq_pt_on_conic` then goes on to `zq_pt_on_Bez`. Its chord coefficients are 6, 2 and -10, and their zero at 0.5 is confirmed.

The line test needs a smaller correction. It uses the distance from the start as the fraction of the chord, so an offset across the line pushes the parameter forward. I project P on the chord instead, which keeps the fraction for points on the segment, up to rounding, and gives the closest point for those beside it. The fraction is now signed, so it has to be limited to 0 to 1 before the weight correction. With weights 3 and 1, a fraction of -1 would otherwise become 3 and land at the wrong end.

Scale matters for the new polynomial too, because `zq_Bez_zero` uses an absolute sign tolerance, `ZQ_tol_mach10`. I divide the coefficients by the largest magnitude, so a small curve is not taken for zero. If all of them are 0, the distance is constant, as for a circular arc seen from its centre, and the ends alone decide. A control point with weight 0 needs no division, because homogeneous coordinates enter as stored minus w times P. The raised degree is 2n - 1, or 3n - 1 for rational spans, so a rational cubic means degree 8, which is acceptable for a fallback.

Two consequences reach direct callers. `zq_pt_on_Bez` now also reports a point at either end of its span, which it leaves out today, so the comment in `pt_on_span` about testing the end separately needs a new reason. A negative `tol` given to `zq_pt_on_conic` is raised to 0, because it is now squared on the conic path as well. The plane check for 3-D conics stays as an early rejection, since it already compares a true distance.

Tests should pin down both scaled arcs, the loop at (0, 0.75), the straight quadratic at x = 1.5, and a point slightly past the end of an arc with `tol` above and below the gap. A rational loop in homogeneous and in plain storage would also check the weight terms. For points on the curve, the tests should compare the parameter as well as the return value, because the fallback must not replace a good first answer.

@@ -1,10 +1,11 @@
 /*
  * Finds the parameter at which a point lies on a spline. The spline is walked span by span; spans
  * whose control point box is too far away are skipped, and the others are turned into Bezier
- * pieces and tested by degree: a chord ratio for lines, an implicit equation for conics, and
- * polynomial root finding for the rest. The closed-form tests fall back on the root finder when
- * their geometry is degenerate. Most candidates are confirmed by evaluating the curve, while the
- * conic test decides from its equation alone.
+ * pieces and tested by degree: a projection on the chord for lines, barycentric coordinates for
+ * conics, and polynomial root finding for the rest. These quick tests only propose parameters;
+ * each one is confirmed by evaluating the curve, so the tolerance is always a distance. Where the
+ * quick tests of a curved span confirm nothing, the closest point of the span is searched for and
+ * decides.
  */
 #include "Components/ZQ/src/zq_pt_on_crv.h"
 
@@ -59,6 +60,24 @@
         zq_V_Pw_to_real(Pw, X, bs->dim);
     else
         zq_V_copy(Pw, X, bs->dim);
+}
+
+// The n differences of the n + 1 coefficients in P: the Bernstein coefficients of the derivative
+// up to a constant factor.
+void differences(const double* P, int n, double* dP)
+{
+    for (int i = 0; i < n; ++i)
+        dP[i] = P[i + 1] - P[i];
+}
+
+// R += a P Q for polynomials of degrees m and n in Bernstein form; R has m + n + 1 coefficients.
+void add_product(double a, const double* P, int m, const double* Q, int n, double* R)
+{
+    for (int i = 0; i <= m; ++i) {
+        double p = a * zq_binom(m, i) * P[i];
+        for (int j = 0; j <= n; ++j)
+            R[i + j] += p * zq_binom(n, j) * Q[j] / zq_binom(m + n, i + j);
+    }
 }
 
 // The control point k steps after node, NULL past the list.
@@ -101,10 +120,122 @@
     return d2 <= tol2;
 }
 
+// Whether the sides from the middle control point are far enough from parallel for divisions by
+// det to be reliable.
+bool sides_apart(const zq_sp_pro* pro)
+{
+    double det = std::fabs(pro->det);
+    return pro->aa * pro->bb * ZQ_tol_machsqrt <= det && det >= ZQ_tol_mach10;
+}
+
+// The fraction *s of the span at which the conic would pass through P1 + D (D has 3 places); false
+// when the point is outside the control triangle. The point need not be on the conic.
+bool conic_fraction(const zq_sp_pro* pro, const double* D, double* s)
+{
+    // Solves for the point as a combination of the two sides, giving its barycentric coordinates
+    // in the control triangle; D zero gives 0, 0 and 1 for the middle control point.
+    double Da = zq_v_dot(D, pro->a, 3), Db = zq_v_dot(D, pro->b, 3);
+    double alpha = (pro->ab * Db - pro->bb * Da) / pro->det;
+    double beta = (pro->ab * Da - pro->aa * Db) / pro->det;
+    // A tiny negative value is rounding on an edge of the triangle and becomes 0, which also keeps
+    // the square roots below valid.
+    if (alpha < 0.0 && alpha > -ZQ_tol_mach10)
+        alpha = 0.0;
+    if (beta < 0.0 && beta > -ZQ_tol_mach10)
+        beta = 0.0;
+    if (alpha < 0.0 || beta < 0.0 || alpha + beta > 1.0 + ZQ_tol_mach10)
+        return false;
+    // The ratio A to B equals s to 1 - s. With unit weights, alpha 0.5625 and beta 0.0625 give A
+    // 0.25, B 0.75 and s 0.25. A zero coordinate is an end of the arc and is answered without
+    // dividing.
+    double A = std::sqrt(beta * pro->w0), B = std::sqrt(alpha * pro->w2);
+    if (alpha >= 0.5)
+        *s = beta == 0.0 ? 0.0 : A / (A + B);
+    else
+        *s = alpha == 0.0 ? 1.0 : 1.0 - B / (A + B);
+    // Negative weights make the roots invalid, and the comparisons then fail.
+    return *s >= 0.0 && *s <= 1.0;
+}
+
 // Whether the spline's point at t lies within tol2 of P; X has dim doubles.
 bool point_within(zq_spline* bs, double t, const double* P, double tol2, double* X)
 {
     return zq_eval_bs_0(t, (zq_ob*)bs, X) >= 0 && zq_v_dist2(X, P, bs->dim) <= tol2;
+}
+
+// Bernstein coefficients of a polynomial that vanishes where the distance from P to the span is
+// stationary, scaled to a largest magnitude of 1. Answers its degree, or -1 when the distance is
+// constant. foot has room for 3m doubles and work for 8m + 3, m the degree of the span.
+int foot_poly(const zq_spline* bez, const double* P, double* work, double* foot)
+{
+    int n = bez->m, deg = 2 * n - 1;
+    double *D = work, *dD = D + n + 1, *w = dD + n, *dw = w + n + 1;
+    double *dot = dw + n, *sq = dot + 2 * n;
+    zq_V_zero(dot, 2 * n);
+    zq_V_zero(sq, 2 * n + 1);
+    // D is one coordinate of w(t) (C(t) - P); dot collects D . D' and sq collects D . D.
+    for (int c = 0; c < bez->dim; ++c) {
+        zq_cnd* k = bez->node;
+        for (int i = 0; i <= n; ++i, k = k->next) {
+            w[i] = bez->rat ? k->Pw[bez->dim] : 1.0;
+            // Homogeneous coordinates hold the weight already, so a zero weight is no trouble.
+            D[i] = bez->rat < 0 ? k->Pw[c] - w[i] * P[c] : w[i] * (k->Pw[c] - P[c]);
+        }
+        differences(D, n, dD);
+        add_product(1.0, D, n, dD, n - 1, dot);
+        add_product(1.0, D, n, D, n, sq);
+    }
+    if (bez->rat) {
+        // The squared distance is D . D / w^2, and the numerator of its derivative is
+        // (D . D') w - (D . D) w' up to a constant factor.
+        deg = 3 * n - 1;
+        differences(w, n, dw);
+        zq_V_zero(foot, deg + 1);
+        add_product(1.0, dot, 2 * n - 1, w, n, foot);
+        add_product(-1.0, sq, 2 * n, dw, n - 1, foot);
+    } else {
+        zq_V_copy(dot, foot, deg + 1);
+    }
+    // The root finder's sign tolerance is absolute, so the size of the curve is divided out.
+    double top = 0.0;
+    for (int i = 0; i <= deg; ++i)
+        top = std::fabs(foot[i]) > top ? std::fabs(foot[i]) : top;
+    if (!(top > 0.0))
+        return -1;
+    for (int i = 0; i <= deg; ++i)
+        foot[i] /= top;
+    return deg;
+}
+
+// 1 with *t the parameter of the span's closest point to P when that is within tol2, else 0. The
+// span's nodes must be complete.
+int nearest_foot(zq_spline* bez, const double* P, double* t, double tol2)
+{
+    int n = bez->m;
+    double t0 = *bez->node->t, t1 = *bez->node->next->t;
+    double local[LOCAL_DOUBLES];
+    // The polynomial, the candidates with both ends, foot_poly's work and a point.
+    scratch work(local, LOCAL_DOUBLES, 14LL * n + 6 + bez->dim);
+    if (!work.p)
+        return 0;
+    double *foot = work.p, *cand = foot + 3 * n, *tmp = cand + 3 * n + 3, *X = tmp + 8 * n + 3;
+    int deg = foot_poly(bez, P, tmp, foot);
+    // A constant distance has degree -1, for which the root finder answers -1: the ends decide.
+    int count = zq_Bez_zero(foot, deg, t0, 0, t1, 0, cand);
+    count = count > 0 ? count : 0;
+    // The ends come last, so that they win a tie.
+    cand[count++] = t0;
+    cand[count++] = t1;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!point_within(bez, cand[i], P, tol2, X))
+            continue;
+        // Later candidates have to be at least as close as this one.
+        tol2 = zq_v_dist2(X, P, bez->dim);
+        *t = cand[i];
+        found = 1;
+    }
+    return found;
 }
 
 double snap(double t, double t0, double t1)
@@ -122,8 +253,9 @@
 int pt_on_span(zq_spline* bez, const double* P, double* t, double tol, double* X)
 {
     double tol2 = tol * tol;
-    // The end of the span is tested on its own because the root finder leaves out both ends. The
-    // start is the end of the span before, or the spline's start, which zq_pt_on_bs tests.
+    // The end of the span is tested first, so that a point there gets the knot itself and needs no
+    // search. The start is the end of the span before, or the spline's start, which zq_pt_on_bs
+    // tests.
     if (zq_set_pt_soe_bs(bez, 1, X) == 0 && zq_v_dist2(X, P, bez->dim) <= tol2) {
         *t = *bez->noden->t;
         return 1;
@@ -204,10 +336,13 @@
     plain_point(span, Pw0, P0, &w0);
     plain_point(span, Pw1, P1, &w1);
     double len2 = zq_v_dist2(P1, P0, span->dim);
-    // Distance from the start as a fraction of the chord: ends (0, 0) and (4, 0) with P at (1, 0)
-    // give 0.25. The sign is lost, so a point behind the start also gets a positive fraction, and
-    // the evaluation at the end must reject it.
-    double c = len2 > 0.0 ? std::sqrt(zq_v_dist2(P, P0, span->dim) / len2) : 0.0;
+    // P projected on the chord, as a fraction of it: ends (0, 0) and (4, 0) with P at (1, 1) give
+    // 0.25. X holds the chord until the evaluation.
+    zq_V_AmB(P1, P0, X, span->dim);
+    double c = len2 > 0.0 ? zq_v_difdot(P, P0, X, span->dim) / len2 : 0.0;
+    // Limited before the weights come in: outside 0 to 1 their denominator can change sign, which
+    // would send the point to the wrong end.
+    c = zq_fn_rlimit(c, 0.0, 1.0);
     // The fraction of the chord is not the parameter's fraction when the
     // end weights differ, however the weights are stored.
     if (span->rat != 0 && c * w0 + (1.0 - c) * w1 != 0.0)
@@ -235,53 +370,33 @@
     // otherwise. The local one is tested first, so its unset fields are not read.
     if (pro == &local || pro->spline != span || pro->span_node != span->node)
         zq_q_sp_pro(span, pro);
-    if (pro->kind == 0)
-        return zq_pt_on_Bez(span, P, t, tol * tol);
-    if (pro->kind == ZQ_LINE)
-        return zq_pt_on_line(span, P, t, tol);
-    double det = pro->det;
-    // The sides from the middle control point are almost parallel, so the divisions by det below
-    // would be unreliable.
-    if (pro->aa * pro->bb * ZQ_tol_machsqrt > std::fabs(det) || std::fabs(det) < ZQ_tol_mach10)
-        return zq_pt_on_Bez(span, P, t, tol * tol);
-    // Zeroed in all three places so that the three-term products below also work for a plane
-    // curve.
-    double D[3] = {0.0, 0.0, 0.0};
-    zq_V_AmB(P, pro->P1, D, pro->dim);
-    if (pro->dim == 3 && std::fabs(zq_v_dot(D, pro->N, 3)) > tol)
-        return 0;
-    // Solves for P as a combination of the two sides, giving its barycentric coordinates in the
-    // control triangle; P at P1 makes D zero and gives 0, 0, 1.
-    double Da = zq_v_dot(D, pro->a, 3), Db = zq_v_dot(D, pro->b, 3);
-    double bary[3];
-    bary[0] = (pro->ab * Db - pro->bb * Da) / det;
-    bary[1] = (pro->ab * Da - pro->aa * Db) / det;
-    bary[2] = 1.0 - bary[0] - bary[1];
-    for (double& x : bary) {
-        // A tiny negative value is rounding on an edge of the triangle and becomes 0, which also
-        // keeps the square roots below valid; a larger one means P is outside the triangle that
-        // contains the arc.
-        if (x < 0.0 && x > -ZQ_tol_mach10)
-            x = 0.0;
-        if (x < 0.0)
+    // A negative tolerance would become positive when squared.
+    tol = tol > 0.0 ? tol : 0.0;
+    // The line test expects the parameter to run evenly along the chord. The middle control point
+    // of a straight span can prevent that, so a miss here is not final.
+    if (pro->kind == ZQ_LINE && zq_pt_on_line(span, P, t, tol))
+        return 1;
+    if (pro->kind != 0 && pro->kind != ZQ_LINE && sides_apart(pro)) {
+        // Zeroed in all three places so that three-term products also work for a plane curve.
+        double D[3] = {0.0, 0.0, 0.0};
+        zq_V_AmB(P, pro->P1, D, pro->dim);
+        // The distance to the conic's plane is a lower bound of the distance to the conic.
+        if (pro->dim == 3 && std::fabs(zq_v_dot(D, pro->N, 3)) > tol)
             return 0;
-    }
-    double alpha = bary[0], beta = bary[1], gamma = bary[2];
-    // Implicit equation of the conic. With unit weights the arc's midpoint has coordinates 0.25,
-    // 0.25, 0.5, which satisfy it for G = 0.25.
-    if (!(std::fabs(alpha * beta - gamma * gamma * pro->G) <= tol))
-        return 0;
-    double A = std::sqrt(beta * pro->w0), B = std::sqrt(alpha * pro->w2);
-    double s;
-    // The ratio A to B equals s to 1 - s. With unit weights, alpha 0.5625 and beta 0.0625 give A
-    // 0.25, B 0.75 and s 0.25. A zero coordinate is an end of the arc and is answered without
-    // dividing.
-    if (alpha >= 0.5)
-        s = beta == 0.0 ? 0.0 : A / (A + B);
-    else
-        s = alpha == 0.0 ? 1.0 : 1.0 - B / (A + B);
-    *t = snap(pro->t0 + (pro->t1 - pro->t0) * s, pro->t0, pro->t1);
-    return 1;
+        double buf[LOCAL_DOUBLES];
+        scratch X(buf, LOCAL_DOUBLES, span->dim);
+        if (!X.p)
+            return 0;
+        double s;
+        if (conic_fraction(pro, D, &s)) {
+            double x = snap(pro->t0 + (pro->t1 - pro->t0) * s, pro->t0, pro->t1);
+            if (point_within(span, x, P, tol * tol, X.p)) {
+                *t = x;
+                return 1;
+            }
+        }
+    }
+    return zq_pt_on_Bez(span, P, t, tol * tol);
 }
 
 int zq_pt_on_Bez(zq_spline* bez, const double* P, double* t, double tol2)
@@ -309,20 +424,23 @@
         if (!k || !k->Pw)
             return 0;
         plain_point(bez, k->Pw, X, &w);
-        // These are the Bezier coefficients of (P - C(t)) . d times the weight function. They
-        // vanish together where the curve crosses the plane through P normal to the chord, so a
-        // point on the curve must be at one of the zeros.
+        // These are the Bezier coefficients of (P - C(t)) . d times the weight function, which
+        // vanishes where the curve crosses the plane through P normal to the chord. A span that
+        // ends where it starts has no chord: all coefficients are 0 and tell nothing.
         coef[i] = zq_v_difdot(P, X, d, dim) * w;
     }
     int count = zq_Bez_zero(coef, n, t0, 0, t1, 0, zeros);
     for (int i = 0; i < count; ++i) {
-        *t = zeros[i];
         // A crossing of the plane can still be far from P, so each zero is checked; X is free for
         // reuse because the coefficients are complete.
-        if (point_within(bez, *t, P, tol2, X))
+        if (point_within(bez, zeros[i], P, tol2, X)) {
+            *t = zeros[i];
             return 1;
-    }
-    return 0;
+        }
+    }
+    // A crossing is the closest point only when P is on the curve or the curve runs along the
+    // chord there, so the distance itself has the last word.
+    return nearest_foot(bez, P, t, tol2);
 }
 
 double zq_Bez_zero_fn(double x, void* data)
@@ -363,8 +481,7 @@
     // entries and start at 0, 4, 7 and 9.
     for (int k = 1; k <= n; ++k) {
         double* cur = prev + (n + 2 - k);
-        for (int i = 0; i <= n - k; ++i)
-            cur[i] = prev[i + 1] - prev[i];
+        differences(prev, n + 1 - k, cur);
         prev = cur;
     }
     int nfound = 0;
